The settings file tests check what write_config and read_config_file return and what they leave in the directory or the buffers. They do not check the rest of the documented contract: a failed call sets errno and records a one-line reason for its thread, and a successful call leaves both as they were. An application relies on that reason to explain a rejected KOVRA.ini. Please have every failure case here also check errno and KOVRA_UltimoErro. Cover successful reads and writes too, including one that follows a failure, and show that threads keep separate reasons.

The tests treat a failed call as a return value plus side effects. For a bad index, the test compares write_config with 0 and then looks at the directory. For a bad file, it compares read_config_file with row.result and then inspects the two buffers. In none of these places does anything look at errno or at KOVRA_UltimoErro after the call.

That is half of what the library promises. The contract in kovra.h says that a failed call also sets errno and records a one-line reason for its thread, and that a successful call leaves both as they were. These two functions parse and replace a file that people may edit by hand, so the reason is what an application can show when the settings are rejected. A regression there would pass unnoticed in these tests.

Take write_config(6, 0), one of the pairs in bad. It must return 0, and the present expectation is satisfied by that alone. Suppose the writer returned 0 early without touching errno or recording anything. The present lines would still pass, because they only compare the result and check that the directory is empty or that an existing file is undisturbed. With the new check, errno would still hold the value placed there before the call, the reason would be empty, and the test would fail on both counts.

The reader has the same gap. The comment above its call says that "[PORTA][COM3][VELOCIDADE]" returns -1 yet leaves COM3 behind. The present expectation sees -1 and the buffers, and nothing more. After the change the same input must also produce an errno that is neither zero nor the preset value, and a reason that is not empty and contains no newline. The buffer checks that follow the call stay as they are.

The first difficulty is knowing that errno was set by the call under test. errno keeps whatever an earlier operation left in it, so merely checking for a nonzero value proves little. I therefore store a value that no system call uses, 1 << 20, immediately before the call. If 1048576 is still there afterwards, the call did not touch errno. That is an error after a failure and exactly what I want after a success, so one preset value serves both directions.

The second difficulty is the same staleness in the reason. KOVRA_UltimoErro keeps the most recent failure of the calling thread, so on the main thread of the test binary a text left by an earlier test would satisfy a check for a nonempty string. Comparing the text before and after does not help either, since two identical failures may well produce identical text. The header offers a clean way out: the reason is empty before a thread's first failure. If each call under test runs on a fresh std::thread, any text found afterwards must come from that call.

Running on another thread does not disturb what these tests set up. The current directory belongs to the whole process, so relative names still resolve in the WorkDir, or in the tmpfs entered by the tests that mount one. A new thread also starts in the mount namespace of the thread that creates it. Each helper thread is joined before any expectation runs, so there is no concurrent access to the buffers or to the recorded values, and failures are reported from the test's own thread.

Order matters inside the helper. errno has to be copied directly after the call, because fetching the reason and building a std::string may change it. The reason has to be copied as well, because its pointer is only valid until the thread's next library call, and the thread is gone by the time the expectations are evaluated. I keep result, errno and text together in one small struct so that the checks can work on plain values.

I do not want to pin particular errno values. The header promises that errno is set, but it does not say which number belongs to a malformed file or a bad index. It is tempting to expect ENOSPC for the full file system, but that would turn a plausible guess into a requirement. The wording of the reason is left open for the same reason. I only require that it exists and is a single line, which is what the header states.

Each existing failure site keeps its original result check, since the failure helper compares the result with the expected 0 or -1 before it looks at the rest. The bad-index loop currently streams the pair into one of its two result checks. Because the expectations move into a shared function, I use SCOPED_TRACE with the pair instead, so that both calls identify it. The lambda there needs init-captures, because C++17 does not allow structured bindings to be captured directly.

The failures that come from the file system are the most interesting ones for errno. When the rename onto a directory fails, the writer still has to remove its temporary, and that cleanup is a natural place to lose the error. The full and the read-only file systems make it fail at other points. All three use the same check as the bad indexes, while the expectations about directory contents around them remain untouched.

Success needs its own attention, because a careless implementation clears the reason or lets some harmless internal failure leak into errno. For reader rows with result 1, I expect the preset errno to survive and the reason of the fresh thread to stay empty. That alone does not distinguish "left as it was" from "cleared", so I also need a success that follows a failure on the same thread.

Two further tests cover that sequence. In one, write_config(6, 0) fails and write_config(5, 4) then succeeds, and the reason afterwards must equal the one from the failure. In the other, a read fails for want of a file, the file is then written with COM2 and 38400, and the second read must succeed with those names while the earlier reason remains. The preset errno is stored again before each second call, so an unwanted change to it shows up as well.

The last test is about threads. One thread fails with write_config(0, 5). While it still holds that reason, a second thread fails to read a missing file, and a third writes valid settings and must see an empty reason. The first thread then makes a successful call and must still find its own text. A reason stored in one process-wide variable would fail this test, because the third thread would see a text that is not its own.

@@ -11,6 +11,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,58 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
     return names;
+}
+
+// ---- reports ---------------------------------------------------------------
+
+// No system call uses this value, so finding it after a library call means that the call left
+// errno alone.
+constexpr int kUnusedErrno = 1 << 20;
+
+// Everything a library call tells its caller: the result, errno, and the reason that
+// KOVRA_UltimoErro gives afterwards.
+struct Report {
+    int result = 0;
+    int error = 0;
+    std::string reason;
+};
+
+// Makes the call on the current thread.
+template <typename Call>
+Report observe(Call call) {
+    Report report;
+    errno = kUnusedErrno;
+    report.result = call();
+    // Taken first, because fetching and copying the reason may change errno.
+    report.error = errno;
+    // Copied, because the text is valid only until the thread's next library call.
+    report.reason = KOVRA_UltimoErro();
+    return report;
+}
+
+// Makes the call on a thread of its own. The reason of a new thread is empty, so a text found
+// afterwards comes from this call and not from an earlier failure.
+template <typename Call>
+Report report_of(Call call) {
+    Report report;
+    std::thread([&] { report = observe(call); }).join();
+    return report;
+}
+
+// The header does not say which errno belongs to which failure, so only its being set is checked.
+void expect_failure(const Report& report, int result) {
+    EXPECT_EQ(report.result, result);
+    EXPECT_NE(report.error, 0);
+    EXPECT_NE(report.error, kUnusedErrno) << "the failed call did not set errno";
+    EXPECT_FALSE(report.reason.empty()) << "the failed call recorded no reason";
+    EXPECT_EQ(report.reason.find('\n'), std::string::npos) << report.reason;
+}
+
+// A success leaves the thread's earlier reason in place; on a new thread that is the empty text.
+void expect_success(const Report& report, const std::string& earlier_reason = {}) {
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.error, kUnusedErrno) << "the successful call changed errno";
+    EXPECT_EQ(report.reason, earlier_reason) << "the successful call changed the reason";
 }
 
 // ---- writer ----------------------------------------------------------------
@@ -87,12 +140,15 @@
     const std::pair<int, int> bad[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 5}, {100, 100}};
     for (const auto& [port, speed] : bad) {
         WorkDir wd;
-        EXPECT_EQ(write_config(port, speed), 0) << port << "," << speed;
+        SCOPED_TRACE(std::to_string(port) + "," + std::to_string(speed));
+        // C++17 cannot capture structured bindings themselves, hence the copies.
+        const auto write_bad = [p = port, s = speed] { return write_config(p, s); };
+        expect_failure(report_of(write_bad), 0);
         EXPECT_TRUE(entries(wd.path()).empty()) << port << "," << speed;
         // Second half of the check: bad indexes must neither create a file nor disturb an existing
         // one.
         wd.write_file("KOVRA.ini", "previous settings");
-        EXPECT_EQ(write_config(port, speed), 0);
+        expect_failure(report_of(write_bad), 0);
         std::string contents;
         ASSERT_TRUE(wd.read_file("KOVRA.ini", contents));
         EXPECT_EQ(contents, "previous settings");
@@ -106,7 +162,8 @@
     // after the new contents exist. It then has to remove its temporary itself.
     ASSERT_EQ(::mkdir("KOVRA.ini", 0755), 0);
     wd.write_file("KOVRA.ini/keep", "x");
-    EXPECT_EQ(write_config(1, 1), 0);
+    // The removal is part of the failed call, so errno and the reason must survive it.
+    expect_failure(report_of([] { return write_config(1, 1); }), 0);
     EXPECT_EQ(entries(wd.path()), std::set<std::string>{"KOVRA.ini"});
     EXPECT_EQ(entries(wd.path() + "/KOVRA.ini"), std::set<std::string>{"keep"});
 }
@@ -161,7 +218,7 @@
     }
     // The writer must notice the failed write before it replaces anything; otherwise a cut-off
     // file would take the place of good settings.
-    EXPECT_EQ(write_config(0, 4), 0);
+    expect_failure(report_of([] { return write_config(0, 4); }), 0);
     std::string contents;
     ASSERT_TRUE(wd.read_file("KOVRA.ini", contents));
     EXPECT_EQ(contents, "previous settings");
@@ -175,7 +232,7 @@
     ASSERT_TRUE(fs.mounted()) << fs.why();
     // The mount is read-only, so even creating a temporary fails, and the call has to report that
     // with 0.
-    EXPECT_EQ(write_config(0, 0), 0);
+    expect_failure(report_of([] { return write_config(0, 0); }), 0);
     EXPECT_TRUE(entries(wd.path()).empty());
 }
 
@@ -253,7 +310,12 @@
     // yields "[CO\nM1". The port is stored as soon as its token has been accepted:
     // "[PORTA][COM3][VELOCIDADE]" returns -1 yet leaves COM3 behind. Callers must therefore test
     // the result before using either name.
-    EXPECT_EQ(read_config_file(port, speed), row.result);
+    const Report report = report_of([&] { return read_config_file(port, speed); });
+    if (row.result == 1) {
+        expect_success(report);
+    } else {
+        expect_failure(report, row.result);
+    }
     expect_buffer(port, row.port);
     expect_buffer(speed, row.speed);
 }
@@ -300,9 +362,62 @@
     char port[kGuarded], speed[kGuarded];
     std::memset(port, kFill, sizeof port);
     std::memset(speed, kFill, sizeof speed);
-    EXPECT_EQ(read_config_file(port, speed), -1);
+    expect_failure(report_of([&] { return read_config_file(port, speed); }), -1);
     expect_buffer(port, std::nullopt);
     expect_buffer(speed, std::nullopt);
 }
 
+// ---- reports across calls --------------------------------------------------
+
+TEST(SettingsReports, SuccessfulWriteKeepsTheEarlierReason) {
+    WorkDir wd;
+    Report failed, written;
+    // Both calls share one thread, since the reason is kept per thread.
+    std::thread([&] {
+        failed = observe([] { return write_config(6, 0); });
+        written = observe([] { return write_config(5, 4); });
+    }).join();
+    expect_failure(failed, 0);
+    expect_success(written, failed.reason);
+    std::string contents;
+    ASSERT_TRUE(wd.read_file("KOVRA.ini", contents));
+    EXPECT_EQ(contents, "[PORTA]\n[COMY]\n\n[VELOCIDADE]\n[115200]\n");
+}
+
+TEST(SettingsReports, SuccessfulReadKeepsTheEarlierReason) {
+    WorkDir wd;
+    char port[10], speed[10];
+    const auto read_names = [&] { return read_config_file(port, speed); };
+    Report missing, found;
+    std::thread([&] {
+        missing = observe(read_names);
+        wd.write_file("KOVRA.ini", "[PORTA]\n[COM2]\n\n[VELOCIDADE]\n[38400]\n");
+        found = observe(read_names);
+    }).join();
+    expect_failure(missing, -1);
+    expect_success(found, missing.reason);
+    // The buffers hold names only after a success.
+    ASSERT_EQ(found.result, 1);
+    EXPECT_STREQ(port, "COM2");
+    EXPECT_STREQ(speed, "38400");
+}
+
+TEST(SettingsReports, EachThreadKeepsItsOwnReason) {
+    WorkDir wd;
+    char port[10], speed[10];
+    Report first, second, third, first_again;
+    std::thread([&] {
+        first = observe([] { return write_config(0, 5); });
+        // Two more threads run to their end while this one still holds its reason: one fails for
+        // want of a file, the other succeeds and must not see either failure.
+        second = report_of([&] { return read_config_file(port, speed); });
+        third = report_of([] { return write_config(1, 1); });
+        first_again = observe([] { return write_config(0, 0); });
+    }).join();
+    expect_failure(first, 0);
+    expect_failure(second, -1);
+    expect_success(third);
+    expect_success(first_again, first.reason);
+}
+
 }  // namespace
